The compressed payload tests lean on python3, but that side is too lenient and reports some failures badly. When python3 cannot start or runs out of time, the failure text usually has no cause. Output that is not plain hex is decoded as if it were. The check on our own compressed message accepts bytes after the zlib stream, and its size comparison disappears when Python runs with assertions disabled. Make python3 failures state their cause, refuse empty or non-hex output, hold our message to exactly the size and one complete stream, and cover these refusals with tests.

runPython is the bridge between these tests and python3, so a mistake there weakens the tests that use it. At present one condition covers a failed start, a timeout and a script error, and all of them record "python3 failed: " followed by whatever is on standard error. That suits a script error, because Python writes its traceback there. It does not suit a process that never started, because standard error is then empty and the message ends after the colon.

A timeout has the same weakness. A script that hangs has usually written nothing, so after 60000 milliseconds the reader sees the same bare prefix and cannot tell the two situations apart. QProcess already knows the difference and gives it through errorString. I therefore want one branch for a process that did not end normally, which prints errorString and then any standard error, and another for a non-zero exit code, which prints the code and standard error. A crash belongs in the first branch, because QProcess does not define exitCode after a crash.

The second problem is on the success path. runPython returns trimmed text and the callers pass it to QByteArray::fromHex, which skips characters that are not hex digits instead of reporting them. If a script printed "not hex", fromHex would keep the single digit "e" and give the one byte 0x0e. The caller's check for an empty array would then pass, and the test would carry on with a made-up payload.

The simplest strict check is a round trip: decode the text, encode the result with toHex and compare it with what was printed. Python's hex() and toHex both write lowercase digits without separators, so valid output survives unchanged. For "not hex", the round trip gives "0e", which differs, so the failure is recorded with the printed text. An odd number of digits is caught as well, because "abc" decodes to two bytes and comes back as "0abc". Checking each character by hand would need a separate length rule and say no more.

This check belongs inside runPython, so the function should return decoded bytes and its callers should lose their own fromHex. Leaving fromHex in a caller would decode the bytes a second time and ruin them, so all three tests that call it directly have to change along with the helper. Empty output should count as a failure too. The scripts here print either a size header with a stream or a response payload, and none of those is empty. An empty result then always comes with a recorded reason, and the callers can keep stopping on isEmpty.

The third problem is in OurCompressedPayloadInflatesInPython. Its script calls zlib.decompress on everything after the four-byte size, and that function returns once the stream ends without objecting to what follows. Take qCompress("abc") with "tail" appended: the script inflates three bytes, finds three declared and prints 616263. If toByteArray ever wrote extra bytes after the stream, this test would still pass, although its purpose is to hold our output to the compressed form.

A decompressobj exposes what is needed. Its eof flag says whether the stream reached its end, and unused_data holds anything after it. With the same input, the new script stops with "4 bytes after the stream". The eof check is necessary because decompressobj, unlike zlib.decompress, does not raise an error for a truncated stream, so changing the call without it would loosen the test. I check eof first, because a stream that lacks only part of its checksum may already have produced every byte and would pass the length comparison.

The script also compares the header with the inflated length in an assert statement. Python removes assert statements when optimisation is on, and a non-empty PYTHONOPTIMIZE in the environment is enough for that, since QProcess passes the environment on. In such a run a header of 4 over a three-byte payload goes unnoticed. An explicit condition with sys.exit does not depend on that setting; it writes its text to standard error and exits with code 1, which runPython reports. I prefer this to starting python3 in isolated mode, because that would also ignore other Python settings that an installation may need.

I want the inflating script in a small function of its own, inflateInPython, rather than inside the one test. The same script can then be given deliberately wrong input, which is the only way to show that it really refuses it. The existing test keeps its check of the leading mark and type, passes the bytes after those four to the function, stops if the result is empty and compares the rest with the payload. Stopping there avoids a misleading payload comparison after the script has already failed.

The tests for the refusals need to expect a recorded failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it fits because runPython uses ADD_FAILURE, which is non-fatal. The macro demands exactly one failure containing the given text, so it also confirms that a bad script is not reported twice. The new tests use the CompressedPayloadTest fixture, so they are skipped without python3 like the others.

Those tests should pin an exit with a message, text that is not hex, and a script that prints nothing. For the inflating script, I want one valid form that yields "abc", then a header of 4 over three bytes, a stream with its last byte missing, and a stream with four bytes after it. A failed start and a timeout stay without a test: the first would need an interpreter that is missing, and the second would hold the suite for a full minute.

The stricter check of our own message should pass with the program as it is. ArgsDataCompressor describes the compressed form as a size and then what qCompress writes, and toByteArray probably puts only the mark and the type in front of that. The production code needs no change.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,19 +27,34 @@
 
 namespace {
 
-// Runs a python3 script with hex arguments and returns what it prints, trimmed.
+// Runs a python3 script with hex arguments and returns the bytes that it prints as lowercase hex.
+// A failure, which includes empty output, is recorded here with its cause, and the caller gets an
+// empty array.
 QByteArray runPython(const QString &script, const QStringList &arguments)
 {
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
     // waitForFinished also returns false when the process cannot start, so this one condition
-    // covers a failed start, a timeout in milliseconds and a script error. The failure is recorded
-    // here, and the caller gets an empty array.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+    // covers a failed start, a timeout in milliseconds and a crash. Standard error is often empty
+    // then, and errorString tells them apart.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 did not end normally: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
         return {};
     }
-    return python.readAllStandardOutput().trimmed();
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 exited with code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray printed = python.readAllStandardOutput().trimmed();
+    // fromHex skips what is not a hex digit, so the way back to text shows whether all of it was hex.
+    const QByteArray bytes = QByteArray::fromHex(printed);
+    if (bytes.isEmpty() || bytes.toHex() != printed) {
+        ADD_FAILURE() << "python3 did not print plain hex: " << printed.toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 const QByteArray logoutResponseTypeAfterMark = QByteArray::fromHex("007fa000");
@@ -55,14 +71,50 @@
     const LogoutResponse response{42, ResponseError::commonError(QString(3000, QLatin1Char('z')) + "end")};
 };
 
+// Inflates a size header and its zlib stream in python3. zlib.decompress would ignore bytes after the
+// stream, and PYTHONOPTIMIZE would drop an assert, so the script checks the form itself.
+QByteArray inflateInPython(const QByteArray &compressed)
+{
+    return runPython(
+        QStringLiteral("import struct, sys, zlib\n"
+                       "d = bytes.fromhex(sys.argv[1])\n"
+                       "n = struct.unpack('>I', d[:4])[0]\n"
+                       "z = zlib.decompressobj()\n"
+                       "p = z.decompress(d[4:])\n"
+                       "if not z.eof: sys.exit('the stream is unfinished')\n"
+                       "if z.unused_data: sys.exit('%d bytes after the stream' % len(z.unused_data))\n"
+                       "if len(p) != n: sys.exit('%d bytes inflated, %d declared' % (len(p), n))\n"
+                       "print(p.hex())\n"),
+        {QString::fromLatin1(compressed.toHex())});
+}
+
+TEST_F(CompressedPayloadTest, PythonFailuresAreRecordedWithTheirCause)
+{
+    EXPECT_NONFATAL_FAILURE(runPython(QStringLiteral("import sys\nsys.exit('the cause')\n"), {}),
+                            "python3 exited with code 1: the cause");
+    EXPECT_NONFATAL_FAILURE(runPython(QStringLiteral("print('not hex')\n"), {}), "plain hex: not hex");
+    EXPECT_NONFATAL_FAILURE(runPython(QStringLiteral("pass\n"), {}), "plain hex: ");
+}
+
+TEST_F(CompressedPayloadTest, InflatingInPythonAcceptsOnlyTheExactForm)
+{
+    const QByteArray compressed = qCompress("abc");
+    EXPECT_EQ(inflateInPython(compressed), QByteArray("abc"));
+    const QByteArray wrongHeader = QByteArray::fromHex("00000004") + compressed.mid(4);
+    EXPECT_NONFATAL_FAILURE(inflateInPython(wrongHeader), "3 bytes inflated, 4 declared");
+    EXPECT_NONFATAL_FAILURE(inflateInPython(compressed.chopped(1)), "the stream is unfinished");
+    const QByteArray withTail = compressed + "tail";
+    EXPECT_NONFATAL_FAILURE(inflateInPython(withTail), "4 bytes after the stream");
+}
+
 TEST_F(CompressedPayloadTest, PayloadCompressedByPythonZlibIsRead)
 {
     const QByteArray payload = response.toArgs().toByteArray();
-    const QByteArray compressed = QByteArray::fromHex(runPython(
+    const QByteArray compressed = runPython(
         QStringLiteral("import struct, sys, zlib\n"
                        "p = bytes.fromhex(sys.argv[1])\n"
                        "print((struct.pack('>I', len(p)) + zlib.compress(p)).hex())\n"),
-        {QString::fromLatin1(payload.toHex())}));
+        {QString::fromLatin1(payload.toHex())});
     // Without this stop, a failed script would leave just the mark and the type to be read, and
     // later failures would hide the cause.
     ASSERT_FALSE(compressed.isEmpty());
@@ -77,16 +129,8 @@
 {
     const QByteArray bytes = response.toByteArray(true);
     ASSERT_TRUE(bytes.startsWith(logoutResponseTypeAfterMark));
-    // The script's own assert compares the header with the inflated length; a mismatch ends
-    // python3 with an error, which runPython reports.
-    const QByteArray inflated = QByteArray::fromHex(runPython(
-        QStringLiteral("import struct, sys, zlib\n"
-                       "d = bytes.fromhex(sys.argv[1])\n"
-                       "n = struct.unpack('>I', d[:4])[0]\n"
-                       "p = zlib.decompress(d[4:])\n"
-                       "assert len(p) == n, (len(p), n)\n"
-                       "print(p.hex())\n"),
-        {QString::fromLatin1(bytes.mid(4).toHex())}));
+    const QByteArray inflated = inflateInPython(bytes.mid(4));
+    ASSERT_FALSE(inflated.isEmpty());
     EXPECT_EQ(inflated, response.toArgs().toByteArray());
 }
 
@@ -107,9 +151,9 @@
 {
     // The parentheses around %1 make .hex() apply to the joined header and stream, not to the last
     // operand alone.
-    const QByteArray compressed = QByteArray::fromHex(runPython(
+    const QByteArray compressed = runPython(
         QStringLiteral("import struct, sys, zlib\nprint((%1).hex())\n").arg(QString::fromLatin1(GetParam().pythonPayload)),
-        {}));
+        {});
     ASSERT_FALSE(compressed.isEmpty());
     LogCapture log;
     EXPECT_EQ(NetworkMessage::createFromByteArray(logoutResponseTypeAfterMark + compressed), nullptr);
